The data directory tests leave gaps around unusable input. A relative XDG_DATA_HOME is tried only with a HOME to fall back on, and no test has a variable that leads to a regular file or a player store whose override is one. Cover these cases, along with an empty XDG_DATA_HOME without HOME, missing folders under HOME and a directory that already exists. Also check that resolving a path creates nothing and that a refused file keeps its content. A mistake here could put saves in an unexpected place without any failing test.

DataDir promises a fixed order of sources: the override, then XDG_DATA_HOME when it is absolute, then HOME. It also promises that prepare either delivers the resolved directory or logs one error naming the path. The tests confirm the order mostly with inputs where some source still works. The bad inputs are where a wrong implementation could choose a surprising place for the player's data, so those are the ones I want to pin down.

The table in the resolve test shows the first gap. Its row for a relative XDG_DATA_HOME sets HOME as well, so the expected answer is the HOME path. The row with nothing known has both variables unset. Neither row covers a variable that is set but unusable while no other source exists. That combination is different, because code could reject the value when HOME is available and still use it as a last resort.

Take XDG_DATA_HOME set to `rel/xdg`, with HOME unset and no override. The present table never passes this combination, so an implementation that returned a path below the current directory would still satisfy every row. With the new row, `resolve` has to return `std::nullopt`, and any path fails the check under the label "relative xdg without home". The empty string gets the same treatment in a row of its own, since emptiness and relativity may well be tested by separate conditions.

Two more rows complete the combinations. An absolute XDG_DATA_HOME without HOME must be enough by itself, and an override must win even when XDG_DATA_HOME is relative. I leave an empty or relative HOME out of the table. The header states the absolute-path rule for XDG_DATA_HOME only, so an expectation for HOME would be my guess about behaviour that nobody has promised.

The header also says that `resolve` creates nothing, and the loop over the cases is the natural place to verify it. Every absolute path in the table lies below the temporary directory, which starts out empty. Checking `fs::is_empty` after each case therefore catches a stray folder and names the case that produced it. A single check after the loop would find the same fault but would not say which input caused it.

The relative override needs a sharper setting. Today the test calls `resolve("some/where")` with whatever environment the test process happens to have. A relative XDG_DATA_HOME is ignored while a relative override is honoured, and it would be easy to apply the first rule to both. Setting both variables to usable absolute paths first means that a rejected override would yield the XDG path, and the comparison with `fs::current_path() / "some/where"` would fail.

For `prepare`, I want a successful case through HOME in which the home folder itself does not exist. That makes `home`, `.local`, `share` and `decant` all missing at once, so creating just the last level is not sufficient. The final directory must have mode 0700, and I compare only the permission bits, so an inherited set-group-ID bit cannot disturb the result. I make no claim about the mode of the parents, because the header's wording does not clearly settle it.

An existing directory deserves its own test as well. The present check calls `prepare` again on a directory that `prepare` has just made, so its mode is already the one that creation would give. Code that reset the mode on each start would look correct there. Starting from a directory with mode 0755 and a file inside separates the two behaviours: the mode must still be 0755 afterwards, the file must still contain "x", and no error may be logged.

The unusable paths in the existing failure test are both overrides. A path built from the environment has a different shape, because a folder name is appended to the variable's value before the directory is created. If XDG_DATA_HOME is the regular file `file`, the path to report is `file/decant`. If HOME is that file, it is `file/.local/share/decant`. I expect exactly one error in each case, containing the full path, since that is what a player needs in order to find the wrong setting.

The XDG case also carries a HOME that would work. With XDG_DATA_HOME pointing to `file` and HOME to an unused `home` folder, no present test would notice a `prepare` that quietly created `home/.local/share/decant` instead. The new test expects `std::nullopt` and verifies that `home` does not exist afterwards. Falling through to HOME may look helpful, but the header speaks of the resolved directory alone, and a silent switch would split a player's progress between two places.

The player store sits on top of this and promises never to fail. The existing fallback check reaches memory by having no directory at all, whereas an override that names a regular file is the more likely mistake on a command line. In that case I expect a store that is not a `SqliteStore`, that still returns the 1 written under "Coins", and that logs the refused path. Opening the store a second time must give 0 for "Coins", which shows that the value was not kept in some other location. HOME is usable here too, so its absence from the disk afterwards confirms that nothing was redirected.

In both failure tests for `prepare` and in the store test, I also read the refused file back and expect "x". A file in the way belongs to the user, and replacing it with a directory would be a poor way to make the call succeed. The store test calls both `saw` and `errors` on the watcher. The first looks for the path, and the second marks any further error line as examined, because the opening may log more than one and undeclared errors fail a test.

I considered making a directory unwritable through its permissions, but a process running as root ignores those bits, so the result would depend on who runs the tests. A regular file in the way fails for every user. These expectations come from the header contracts and from the neighbouring checks, so the suite still has to be run against the implementation. If the 0755 check fails, for instance, the implementation's treatment of existing directories should be examined before anyone relaxes the expectation.

@@ -59,14 +59,23 @@
       {"override wins", root + "/xdg", root + "/home", dir_ / "mine", dir_ / "mine"},
       {"override without any env", std::nullopt, std::nullopt, dir_ / "mine", dir_ / "mine"},
       {"nothing known", std::nullopt, std::nullopt, {}, std::nullopt},
+      // An unusable XDG_DATA_HOME is no last resort either when HOME is missing.
+      {"empty xdg without home", "", std::nullopt, {}, std::nullopt},
+      {"relative xdg without home", "rel/xdg", std::nullopt, {}, std::nullopt},
+      {"only xdg", root + "/xdg", std::nullopt, {}, dir_ / "xdg/decant"},
+      {"override over relative xdg", "rel/xdg", root + "/home", dir_ / "mine", dir_ / "mine"},
   };
   for (const auto& c : cases) {
     environment(c.xdg, c.home);
     EXPECT_EQ(DataDir::resolve(c.override_dir), c.expected) << c.what;
+    // Resolving only names a path; it creates nothing.
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << c.what;
   }
 }
 
 TEST_F(DataDirTest, RelativeOverrideBecomesAbsolute) {
+  // Unlike a relative XDG_DATA_HOME, a relative override counts, and it wins over both variables.
+  environment(dir_.path().string() + "/xdg", dir_.path().string() + "/home");
   const auto dir = DataDir::resolve("some/where");
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->is_absolute());
@@ -88,6 +97,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // An existing directory is taken as it is.
   EXPECT_EQ(DataDir::prepare({}), dir);
+}
+
+TEST_F(DataDirTest, PrepareCreatesTheMissingLevelsUnderHome) {
+  // Not even the home folder exists, so four levels have to be made.
+  environment(std::nullopt, dir_.path().string() + "/home");
+  const auto dir = DataDir::prepare({});
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, dir_ / "home/.local/share/decant");
+  EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DataDirTest, PrepareLeavesAnExistingDirectoryAsItIs) {
+  const fs::path kept = dir_ / "kept";
+  fs::create_directory(kept);
+  // A mode that prepare would not give, so that resetting it would show.
+  fs::permissions(kept, fs::perms(0755));
+  store_test::write_bytes(kept / "note", "x");
+  testing_support::LogWatcher log;
+  const auto dir = DataDir::prepare(kept);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, kept);
+  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(store_test::read_bytes(kept / "note"), "x");
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(DataDirTest, PrepareNamesThePathItCannotUse) {
@@ -100,6 +133,8 @@
     EXPECT_EQ(DataDir::prepare(bad), std::nullopt);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find(bad.string()), std::string::npos) << log.errors()[0];
+    // The file in the way is refused, not replaced.
+    EXPECT_EQ(store_test::read_bytes(dir_ / "file"), "x");
   }
   environment(std::nullopt, std::nullopt);
   testing_support::LogWatcher log;
@@ -107,6 +142,32 @@
   ASSERT_EQ(log.errors().size(), 1u);
   // With nothing to name as a path, the message points to the option that would supply one.
   EXPECT_NE(log.errors()[0].find("--data-dir"), std::string::npos) << log.errors()[0];
+}
+
+TEST_F(DataDirTest, PrepareNamesTheUnusablePathFromTheEnvironment) {
+  store_test::write_bytes(dir_ / "file", "x");
+  const std::string file = (dir_ / "file").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg, home;
+    fs::path named;
+  };
+  // The error names the whole path, not just the variable's value. The first case has a HOME that
+  // would work, but a directory that cannot be had is reported, not replaced by the next source.
+  const Case cases[] = {
+      {"xdg is a file", file, dir_.path().string() + "/home", dir_ / "file/decant"},
+      {"home is a file", std::nullopt, file, dir_ / "file/.local/share/decant"},
+  };
+  for (const auto& c : cases) {
+    environment(c.xdg, c.home);
+    testing_support::LogWatcher log;
+    EXPECT_EQ(DataDir::prepare({}), std::nullopt) << c.what;
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_NE(errors[0].find(c.named.string()), std::string::npos) << errors[0];
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  EXPECT_EQ(store_test::read_bytes(dir_ / "file"), "x");
 }
 
 TEST_F(DataDirTest, PlayerStoreLivesInTheDataDirectoryOrFallsBackToMemory) {
@@ -131,4 +192,24 @@
   EXPECT_FALSE(log.errors().empty());
 }
 
+TEST_F(DataDirTest, PlayerStoreStaysInMemoryWhenTheOverrideCannotBeUsed) {
+  // HOME would work, but the player asked for another place and must hear that it failed.
+  environment(std::nullopt, dir_.path().string() + "/home");
+  const fs::path bad = dir_ / "file";
+  store_test::write_bytes(bad, "x");
+  testing_support::LogWatcher log;
+  {
+    auto store = engine::open_player_store(bad);
+    EXPECT_EQ(dynamic_cast<engine::SqliteStore*>(store.get()), nullptr);
+    store->set_int("Coins", 1);
+    EXPECT_EQ(store->get_int("Coins"), 1);
+  }
+  // The value went with the first store, so it was not saved anywhere else.
+  EXPECT_EQ(engine::open_player_store(bad)->get_int("Coins"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  EXPECT_EQ(store_test::read_bytes(bad), "x");
+  EXPECT_TRUE(log.saw(bad.string()));
+  EXPECT_FALSE(log.errors().empty());
+}
+
 }  // namespace
